The speed element tests let several faults through. The float table reads back the one field each attribute should reach, so an attribute that also overwrites another field in the table still passes. Refused names are checked by their result, not by what they leave in the Speed. An unmatched word is tried on a Speed that already holds the fallback, fromSpeed is not seen raising the maximum, and the call with a null maximum is not seen storing anything. Please close these gaps, so that a crossed or ignored attribute fails a test. Keep every existing kind of check.

The float loop gives each row a new Speed, applies the text "2.5" under c.name, and checks three things: the call reports true, c.read returns c.expected, and maxSpeed is still 1400. That shows the value arrives where it should. It does not show that the value arrives only there, although SpeedElement.h says that each known attribute sets one parameter of the Speed.

A concrete fault shows the gap. Suppose startDistance stored 2.5 in its own field and also in pressure.damping. Under the present lines the startDistance row reads 2.5 and passes, and the pressureDamping row passes too, because it runs on its own new Speed. The comment above Speed_Alloc promises no smoothing by default, which for the damping field means 0 or 1. If the startDistance row also compares the other rows' fields with those of a Speed that nothing has touched, it finds 2.5 in pressure.damping and fails.

The table already holds a reader for every field I want to watch, so the cheapest complete check is to run the other rows' readers after each attribute. I compare against a second, untouched Speed instead of adding a column of default values. Speed.h describes only some defaults in words, and writing guessed numbers into this table would make it a test of Speed_Alloc. The failure message should name both the applied attribute and the field that moved, since c.name alone would not identify the second one.

Refused names deserve the same comparison. The header says that an unknown name answers false and changes nothing, but the existing refusal checks look at the result and, after FromSpeed, at maxSpeed. A branch that stored the number and then answered false would get through. Applying "9000" under id, object and FromSpeed to a new Speed and reading every row's field covers the fields in the table. Passing 1400 as the maximum at the same time shows that a refusal does not raise it. This belongs next to the float table, because the readers are in scope there.

The word check has a subtler problem. The test applies "Gamma" to pressureCurveType and its comment says that the word falls back to symmetric. The curves of a new Speed are symmetric already, so code that recognised the name and then ignored the unmatched word would leave exactly the same field. Applying "gamma" first and confirming SpeedCurveGamma makes the fallback observable: the field must move from 0 back to 1.

The same ordering matters for curveType and pressureMode, so I want a small table for the three word attributes, each with its matching word, the value it gives and the fallback. Every row applies the matching word, then an unmatched text, and checks the field after both. The texts are "Gamma", "Multiply" and "other", which cover wrong case and a plain unknown word. The expected results follow from the comments on SpeedCurveTypeFromString and PressureModeFromString; the element probably goes through those two functions, as the existing "Gamma" comment suggests. Repeating the matching word before each text keeps one fallback from hiding the next.

The speed bounds have two similar holes. In the lines that use fromSpeed, 1500 arrives when the maximum is already 1800, so the maximum rightly stays, but the attribute is not shown raising it. SpeedElement.h says fromSpeed and toSpeed both do. After the refused FromSpeed with 9000, I can apply the correctly spelled fromSpeed with the same 9000. The maximum should then go from 1800 to 9000, while toInput keeps its 1800. The pair also shows that the case of the name is what made the difference.

The call with a null maximum repeats the value 1500 that the call before it has just stored. If a null pointer made the element skip the attribute but still answer true, nothing would reveal it. Using 1600 for that call and reading speed.fromInput afterwards separates the two outcomes: 1600 if the value is stored, 1500 if the call is ignored. The local maxSpeed is not passed there, so the later expectation of 1800 still holds.

I considered attributes for the filter and pressure range setters, since Speed.h declares those setters, but the headers do not state their attribute names, so I would be guessing. I keep to names that the tests already use. The opening comment has to change as well, because it says the second test covers words and refused names, and that both tests pass maxSpeed. With three tests and a wider float check, that description would be false.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text attributes of a speed element are turned into the fields of a Speed. One
  * table feeds the text "2.5" to a list of float attributes and reads back the field each should
- * reach; a second test covers words, the key and refused names. Both pass maxSpeed, an in-out
- * value that a speed bound can raise but not lower.
+ * reach; the fields of the other rows must keep their defaults, as all of them must when a name is
+ * refused. A second table covers the word attributes, and the last test applies words, the key,
+ * speed bounds and refused names to one Speed. Every test passes maxSpeed, an in-out value that a
+ * speed bound can raise but not lower.
  */
 #include "brushes/Speed.h"
 #include "brushes/SpeedElement.h"
@@ -42,6 +44,7 @@
         {"pressureDamping", [](const Speed* s) { return s->pressure.damping; }, 2.5f / 240},
         {"startDistance", [](const Speed* s) { return s->startDistance; }, 2.5f},
     };
+    const SpeedPointer untouched(static_cast<Speed*>(Speed_Alloc()), Speed_Free);
     for (const FloatCase& c : cases) {
         // A new Speed for each row, so a value left by an earlier row cannot satisfy a later one.
         SpeedPointer speed(static_cast<Speed*>(Speed_Alloc()), Speed_Free);
@@ -49,6 +52,56 @@
         EXPECT_TRUE(SpeedElement_ApplyAttribute(speed.get(), c.name, "2.5", &maxSpeed)) << c.name;
         EXPECT_FLOAT_EQ(c.read(speed.get()), c.expected) << c.name;
         EXPECT_FLOAT_EQ(maxSpeed, 1400) << c.name;
+        for (const FloatCase& other : cases) {
+            if (&other != &c) {
+                EXPECT_FLOAT_EQ(other.read(speed.get()), other.read(untouched.get()))
+                    << c.name << " changed " << other.name;
+            }
+        }
+    }
+    // A refused name must leave every one of these fields, and the maximum, as they were.
+    const char* const refusedNames[] = {"id", "object", "FromSpeed"};
+    for (const char* name : refusedNames) {
+        SpeedPointer speed(static_cast<Speed*>(Speed_Alloc()), Speed_Free);
+        float maxSpeed = 1400;
+        EXPECT_FALSE(SpeedElement_ApplyAttribute(speed.get(), name, "9000", &maxSpeed)) << name;
+        EXPECT_FLOAT_EQ(maxSpeed, 1400) << name;
+        for (const FloatCase& c : cases) {
+            EXPECT_FLOAT_EQ(c.read(speed.get()), c.read(untouched.get()))
+                << name << " changed " << c.name;
+        }
+    }
+}
+
+struct WordCase {
+    const char* name;
+    int32_t (*read)(const Speed* speed);
+    const char* word; // the one word the attribute matches
+    int32_t matched;
+    int32_t fallback; // of any other text
+};
+
+TEST(SpeedElement, UnmatchedWordReplacesTheMatchedOne)
+{
+    const WordCase cases[] = {
+        {"curveType", [](const Speed* s) { return s->speed.curveType; },
+         "gamma", SpeedCurveGamma, SpeedCurveSymmetric},
+        {"pressureCurveType", [](const Speed* s) { return s->pressure.curveType; },
+         "gamma", SpeedCurveGamma, SpeedCurveSymmetric},
+        {"pressureMode", [](const Speed* s) { return s->pressureMode; },
+         "multiply", PressureModeMultiply, PressureModeMix},
+    };
+    const char* const unmatched[] = {"Gamma", "Multiply", "other"};
+    for (const WordCase& c : cases) {
+        SpeedPointer speed(static_cast<Speed*>(Speed_Alloc()), Speed_Free);
+        float maxSpeed = 1400;
+        for (const char* text : unmatched) {
+            // The matching word goes first, so that the fallback has a value to replace.
+            EXPECT_TRUE(SpeedElement_ApplyAttribute(speed.get(), c.name, c.word, &maxSpeed)) << c.name;
+            EXPECT_EQ(c.read(speed.get()), c.matched) << c.name;
+            EXPECT_TRUE(SpeedElement_ApplyAttribute(speed.get(), c.name, text, &maxSpeed)) << c.name;
+            EXPECT_EQ(c.read(speed.get()), c.fallback) << c.name << " given " << text;
+        }
     }
 }
 
@@ -59,6 +112,8 @@
     Speed* s = speed.get();
     EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "key", "color.a", &maxSpeed));
     EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "curveType", "gamma", &maxSpeed));
+    EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "pressureCurveType", "gamma", &maxSpeed));
+    EXPECT_EQ(Speed_GetPressureCurveType(s), SpeedCurveGamma);
     // The name is known, so the call reports true, but the word is matched by case and "Gamma"
     // falls back to symmetric.
     EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "pressureCurveType", "Gamma", &maxSpeed));
@@ -72,12 +127,18 @@
     // 1500 is above the starting 1400 but below the 1800 already seen, so the maximum stays.
     EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "fromSpeed", "1500", &maxSpeed));
     EXPECT_FLOAT_EQ(maxSpeed, 1800);
-    EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "fromSpeed", "1500", nullptr));
+    // Without a maximum to raise, the bound itself is still stored.
+    EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "fromSpeed", "1600", nullptr));
+    EXPECT_FLOAT_EQ(s->speed.fromInput, 1600);
     EXPECT_FALSE(SpeedElement_ApplyAttribute(s, "id", "x", &maxSpeed));
     EXPECT_FALSE(SpeedElement_ApplyAttribute(s, "object", "x", &maxSpeed));
     // Attribute names are matched by case too, so 9000 is not taken up.
     EXPECT_FALSE(SpeedElement_ApplyAttribute(s, "FromSpeed", "9000", &maxSpeed));
     EXPECT_FLOAT_EQ(maxSpeed, 1800);
+    // Spelled correctly, fromSpeed raises the maximum just as toSpeed does.
+    EXPECT_TRUE(SpeedElement_ApplyAttribute(s, "fromSpeed", "9000", &maxSpeed));
+    EXPECT_FLOAT_EQ(maxSpeed, 9000);
+    EXPECT_FLOAT_EQ(s->speed.toInput, 1800);
 }
 
 } // namespace
